When an amount does not fit while the return's totals are being computed, the exception leaves `calculando` set, and the window silently stops computing totals for as long as it stays open, even after the user corrects the amount. A failed calculation should leave nothing behind: the next one must run normally, with the remembered line total still that of the last calculation that succeeded.

While this code is reworked, the pairing of each line and header amount column with its structure member should stand in one place instead of separate read and write lists. Successful calculations must give the same results.

`calcule_totales` protects itself against re-entry with the `calculando` flag. It sets the flag by hand before the first `setValue` and clears it by hand on its last line. The comment there says that no return lies between the two, which is true, but a return is not the only way out of a function. An exception also leaves it, and then the clearing line does not run.

Exceptions are a normal event here. `Money` never wraps: its additions, subtractions and multiplications throw `MoneyOverflow` when a result does not fit, and `Money::fromVariant` throws for a number that is too large. Both are used between setting and clearing the flag, because the header amounts are read as `Money` and the calculation then does arithmetic on the lines. The error handler presumably tells the user about the overflow, so the failure itself is visible. What follows it is not.

Take two lines whose `DVDE_TOTAL` is 500000000000000 each. `Money` is a 64-bit count of ten-thousandths, so its largest value is a little over 922337203685477. The sum of 1000000000000000 therefore throws as soon as the two totals are added. Under the present lines `calculando` stays true. The user corrects the second line to 100, `calcule_totales` is called again, and its first condition returns at once. `DEVT_TOTAL` and the other header amounts keep their old values, and no message says so.

With the new lines the same overflow still throws and still reaches the handler, but `calculando` is false again by the time the exception has left the function. After the correction, the next call passes the first condition, computes on 500000000000100 of line totals and writes the header. The user sees the error once, at the amount that caused it, and the window keeps working.

I release the flag with `QScopedValueRollback<bool>`, which sets it to true and restores the previous value when the scope ends. The previous value is always false at that point, because the function has already returned if the flag was true. A `try`/`catch` that clears the flag and rethrows would also work, but it would need the clearing statement twice and would wrap a long body in another level of indentation. Qt already supplies the tool, so it only takes an include.

The flag must still cover the writes and the refresh of the boxes. The rollback object lives until the end of the function, after `muestre_encabezado`, so the protected stretch is the same as today on the successful path. Nothing that the writes or the refresh set off can start the totals again earlier than it could before.

Two smaller pieces of state deserve the same treatment. The first is `CBorrar`, the dataset for single lookups. If reading one of its amounts throws, the close that follows the lookup is skipped and the dataset stays open. A `qScopeGuard` that closes it at the end of the scope covers that case. The closes after each lookup stay, since the next lookup relies on them, and one more close at the end is harmless: the code already closes `CBorrar` when there was no customer to look up.

The second is `memoria`, which the calculation receives by reference. It holds the sum of line totals last seen, so that a typed footer discount survives until the lines change. If the calculation updated that sum and threw afterwards, the header would keep the old discount while the memory already claimed to have seen the new lines. The next run could then take a stale discount for a typed one. Whether the calculation can throw after updating the sum still has to be checked, but the window need not depend on the answer. It can pass a copy and store the copy in `memoria` once the call has returned.

The header columns themselves need no such care. They are written only after the calculation has returned, from a local `ReturnHeader`, so an overflow while reading or computing leaves them as they were. I keep that order: read everything, compute, then write.

The other weakness in the same code is how amounts travel between the datasets and the structures. `lineaDe` lists twenty line columns with their members, and `calcule_item` lists nine of them again for writing. `calcule_totales` lists sixteen header columns for reading and thirteen for writing, and nine stand in both lists. Nothing ties the two mentions of a column together, so a new tax column or a corrected pairing has to be made twice, and a slip in one list compiles without complaint.

I put each pairing in a table of column name and pointer to member. For the line there are three tables, which follow a distinction the code already makes: what the line gives, the discounts with the net price, and the taxes with the total. `lineaDe` reads all three. `calcule_item` writes the second, returns if `llenando` is set, and otherwise writes the third. A line being filled from the returned document therefore still keeps its taxes and total.

The header needs one more distinction. `h.total`, `h.sugaryDrinks`, `h.ultra` and `h.decree2799` are deliberately not read before the calculation, while seven columns, such as `DEVT_DTOPOR` and `DEVT_RTCREE`, are read but must not be written back. Each header entry therefore says whether it is given, used both ways or only a result. I keep a single header table instead of three so that the columns are written in today's order. For example, a `DEVT_DTOMONTO` of 50 is still read into `h.discount` and is still the first column written, while `DEVT_TOTAL` still enters the calculation as zero whatever the column holds.

I considered moving the tables next to `ReturnLine` and `ReturnHeader`. Those structures belong to pure functions that know nothing of datasets, and the column names are the window's concern, so the tables belong in this file's anonymous namespace. The members of `Tfdevolucion` keep their signatures. The end-to-end return test calls `lineas_calculo()` and `ajustes_calculo()` directly, so `lineaDe` has to fill exactly the members it fills today.

A test should pin down the recovery. It gives a return two lines whose totals overflow when added, calls `calcule_totales`, expects `MoneyOverflow`, and checks that `calculando` is false and `memoria.lastLinesTotal` is unchanged. It then lowers one line and checks that `DEVT_TOTAL` follows. A second test can put a distinct amount in each header column and check after a calculation that the seven given columns still hold theirs, which would catch a wrong entry in the table. A third can run `calcule_item` with `llenando` set and check that `DVDE_TOTAL` does not move while `PRNETO` does.

@@ -5,10 +5,14 @@
  * rule runs. calcule_item only acts on a CDetalle record in edit. calcule_totales reads every
  * line, the header's amounts and the invoice, customer and article withholding data, using CBorrar
  * for one lookup at a time and closing it after each. The calculando flag keeps the totals from
- * starting again while their own writes are made. regla_moneda and regla_flete only fill the
- * exchange rate, the rounding digit and the freight value.
+ * starting again while their own writes are made, and is released however the calculation ends.
+ * The CAMPOS_ tables pair each amount column with its member once, for reading and for writing.
+ * regla_moneda and regla_flete only fill the exchange rate, the rounding digit and the freight
+ * value.
  */
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include "articles/tfdmart.h"
 #include "core/tfdm.h"
@@ -28,6 +32,80 @@
     return QVariant::fromValue(m);
 }
 
+// An amount column of CDetalle and the member of ReturnLine that holds it.
+struct CampoLinea
+{
+    const char *columna;
+    Money ReturnLine::*monto;
+};
+
+// What the line gives to the calculation: read, never written back.
+constexpr CampoLinea CAMPOS_LINEA_DATOS[] = {
+    {"DVDE_CANT", &ReturnLine::quantity},
+    {"DVDE_PRUNIT", &ReturnLine::price},
+    {"DVDE_DTOPORC", &ReturnLine::discountPct},
+    {"DVDE_DTO1", &ReturnLine::dto1},
+    {"DVDE_DTO2", &ReturnLine::dto2},
+    {"DVDE_DTO3", &ReturnLine::dto3},
+    {"DVDE_IVAPORC", &ReturnLine::vatPct},
+    {"DVDE_CONSUMO", &ReturnLine::consumption},
+    {"DVDE_IMPBA", &ReturnLine::sugaryDrinks},
+    {"DVDE_INALCP", &ReturnLine::nationalPct},
+    {"DVDE_IMPUPP", &ReturnLine::ultraPct},
+};
+
+// Read, and rewritten by every calculation of the line.
+constexpr CampoLinea CAMPOS_LINEA_DESCUENTOS[] = {
+    {"DVDE_DTOMONTO", &ReturnLine::discountPerUnit},
+    {"DVDE_DTOM1", &ReturnLine::dtom1},
+    {"DVDE_DTOM2", &ReturnLine::dtom2},
+    {"DVDE_DTOM3", &ReturnLine::dtom3},
+    {"PRNETO", &ReturnLine::netPrice},
+};
+
+// Read, and rewritten unless the line is being filled from the returned document.
+constexpr CampoLinea CAMPOS_LINEA_IMPUESTOS[] = {
+    {"DVDE_IVAMONTO", &ReturnLine::vat},
+    {"DVDE_INACM", &ReturnLine::national},
+    {"DVDE_IMPUPM", &ReturnLine::ultra},
+    {"DVDE_TOTAL", &ReturnLine::total},
+};
+
+// Dato: only read. Ambos: read and written back. Resultado: only written.
+enum class Uso { Dato, Ambos, Resultado };
+
+// An amount column of CFactura, the member of ReturnHeader that holds it and its use.
+struct CampoEncabezado
+{
+    const char *columna;
+    Money ReturnHeader::*monto;
+    Uso uso;
+};
+
+// The results are written in the order of this table.
+constexpr CampoEncabezado CAMPOS_ENCABEZADO[] = {
+    {"DEVT_DTOPOR", &ReturnHeader::discountPct, Uso::Dato},
+    {"DEVT_ADICIONAL", &ReturnHeader::additional, Uso::Dato},
+    {"DEVT_EXTRA", &ReturnHeader::extra, Uso::Dato},
+    {"DEVT_RTFTEPORC", &ReturnHeader::rtftePct, Uso::Dato},
+    {"DEVT_RTIVAPORC", &ReturnHeader::rtivaPct, Uso::Dato},
+    {"DEVT_RTICAPORC", &ReturnHeader::rticaPct, Uso::Dato},
+    {"DEVT_RTCREE", &ReturnHeader::rtcreePct, Uso::Dato},
+    {"DEVT_DTOMONTO", &ReturnHeader::discount, Uso::Ambos},
+    {"DEVT_IVAMONTO", &ReturnHeader::vat, Uso::Ambos},
+    {"DEVT_IMPBA", &ReturnHeader::sugaryDrinks, Uso::Resultado},
+    {"DEVT_IMPUP", &ReturnHeader::ultra, Uso::Resultado},
+    {"DEVT_DEC2799", &ReturnHeader::decree2799, Uso::Resultado},
+    {"DEVT_DTOIT1", &ReturnHeader::dtoit1, Uso::Ambos},
+    {"DEVT_DTOIT2", &ReturnHeader::dtoit2, Uso::Ambos},
+    {"DEVT_DTOIT3", &ReturnHeader::dtoit3, Uso::Ambos},
+    {"DEVT_TOTAL", &ReturnHeader::total, Uso::Resultado},
+    {"DEVT_RTFTEMONTO", &ReturnHeader::rtfte, Uso::Ambos},
+    {"DEVT_RTIVAMONTO", &ReturnHeader::rtiva, Uso::Ambos},
+    {"DEVT_RTICAMONTO", &ReturnHeader::rtica, Uso::Ambos},
+    {"DEVT_RTCREEM", &ReturnHeader::rtcree, Uso::Ambos},
+};
+
 } // namespace
 
 // The stored settings with prices-with-taxes taken from the header: any DEVT_IVAINC other than
@@ -44,31 +122,17 @@
 {
     // The getter v hides where a value comes from: the record in edit, or a stored row by index.
     // Every amount is read through Money::fromVariant, and DEC2799 is true only for exactly "S".
-    auto m = [&](const char *c) { return Money::fromVariant(v(QLatin1String(c))); };
     ReturnLine l;
     l.article = v(QStringLiteral("ARTI_COD")).toString().trimmed();
     l.reference = v(QStringLiteral("DVDE_REFERENCIA")).toString().trimmed();
-    l.quantity = m("DVDE_CANT");
-    l.price = m("DVDE_PRUNIT");
-    l.discountPct = m("DVDE_DTOPORC");
-    l.dto1 = m("DVDE_DTO1");
-    l.dto2 = m("DVDE_DTO2");
-    l.dto3 = m("DVDE_DTO3");
-    l.vatPct = m("DVDE_IVAPORC");
-    l.consumption = m("DVDE_CONSUMO");
-    l.sugaryDrinks = m("DVDE_IMPBA");
-    l.nationalPct = m("DVDE_INALCP");
-    l.ultraPct = m("DVDE_IMPUPP");
     l.decree2799 = v(QStringLiteral("DEC2799")).toString() == QLatin1String("S");
-    l.discountPerUnit = m("DVDE_DTOMONTO");
-    l.dtom1 = m("DVDE_DTOM1");
-    l.dtom2 = m("DVDE_DTOM2");
-    l.dtom3 = m("DVDE_DTOM3");
-    l.netPrice = m("PRNETO");
-    l.vat = m("DVDE_IVAMONTO");
-    l.national = m("DVDE_INACM");
-    l.ultra = m("DVDE_IMPUPM");
-    l.total = m("DVDE_TOTAL");
+    auto lea = [&](const auto &campos) {
+        for (const CampoLinea &c : campos)
+            l.*c.monto = Money::fromVariant(v(QLatin1String(c.columna)));
+    };
+    lea(CAMPOS_LINEA_DATOS);
+    lea(CAMPOS_LINEA_DESCUENTOS);
+    lea(CAMPOS_LINEA_IMPUESTOS);
     return l;
 }
 
@@ -84,21 +148,17 @@
                        ? 0
                        : fdmArt->redondeo_articulo(l.article, vi(QStringLiteral("LIPR_COD")).toInt());
     kelvaro::returns::calcule_item(l, ajustes_calculo(), llenando);
-    auto pon = [this](const char *c, Money m) { CDetalle->setValue(QLatin1String(c), dinero(m)); };
-    pon("DVDE_DTOMONTO", l.discountPerUnit);
-    pon("DVDE_DTOM1", l.dtom1);
-    pon("DVDE_DTOM2", l.dtom2);
-    pon("DVDE_DTOM3", l.dtom3);
-    pon("PRNETO", l.netPrice);
+    auto escriba = [&](const auto &campos) {
+        for (const CampoLinea &c : campos)
+            CDetalle->setValue(QLatin1String(c.columna), dinero(l.*c.monto));
+    };
+    escriba(CAMPOS_LINEA_DESCUENTOS);
     // While a line is being filled from the returned document, only the discounts and the net
     // price are rewritten; the VAT, consumption, ultra-processed and total columns keep whatever
     // they already hold.
     if (llenando)
         return;
-    pon("DVDE_IVAMONTO", l.vat);
-    pon("DVDE_INACM", l.national);
-    pon("DVDE_IMPUPM", l.ultra);
-    pon("DVDE_TOTAL", l.total);
+    escriba(CAMPOS_LINEA_IMPUESTOS);
 }
 
 std::vector<ReturnLine> Tfdevolucion::lineas_calculo() const
@@ -122,9 +182,11 @@
     // The calculation writes header columns whose rules would start it again.
     if (calculando || !CFactura->isOpen())
         return;
-    // Set before the first setValue and cleared only on the last line; no return lies between
-    // them.
-    calculando = true;
+    // Set before the first setValue and released when the function ends, also when an amount that
+    // does not fit throws: left set, it would stop every later calculation of this window.
+    const QScopedValueRollback<bool> enCurso(calculando, true);
+    // Closes the lookup dataset too when reading one of its amounts throws.
+    const auto cierreBorrar = qScopeGuard([this] { CBorrar->close(); });
     const CalcSettings s = [this] {
         CalcSettings c = ajustes_calculo();
         // The footer discount follows the sum of item discounts only when the setting reads
@@ -145,23 +207,9 @@
     h.pointDecree2799 =
         CPtosventa->locate(QStringLiteral("PTVT_ID"), valor(QStringLiteral("PTVT_ID")).toInt()) &&
         CPtosventa->text(QStringLiteral("PTVT_DEC2799")) == QLatin1String("S");
-    auto m = [this](const char *c) { return importe(QLatin1String(c)); };
-    h.discountPct = m("DEVT_DTOPOR");
-    h.discount = m("DEVT_DTOMONTO");
-    h.additional = m("DEVT_ADICIONAL");
-    h.extra = m("DEVT_EXTRA");
-    h.vat = m("DEVT_IVAMONTO");
-    h.rtftePct = m("DEVT_RTFTEPORC");
-    h.rtfte = m("DEVT_RTFTEMONTO");
-    h.rtivaPct = m("DEVT_RTIVAPORC");
-    h.rtiva = m("DEVT_RTIVAMONTO");
-    h.rticaPct = m("DEVT_RTICAPORC");
-    h.rtica = m("DEVT_RTICAMONTO");
-    h.rtcreePct = m("DEVT_RTCREE");
-    h.rtcree = m("DEVT_RTCREEM");
-    h.dtoit1 = m("DEVT_DTOIT1");
-    h.dtoit2 = m("DEVT_DTOIT2");
-    h.dtoit3 = m("DEVT_DTOIT3");
+    for (const CampoEncabezado &c : CAMPOS_ENCABEZADO)
+        if (c.uso != Uso::Resultado)
+            h.*c.monto = importe(QLatin1String(c.columna));
 
     WithholdingFacts f;
     // hasInvoice comes from the accepted invoice id alone; invoiceFound and the invoice's
@@ -223,30 +271,22 @@
 
     // h.total, h.sugaryDrinks, h.ultra and h.decree2799 are never set before this call, so what is
     // written back for them is what the calculation leaves in h.
-    const ReturnTotals t = kelvaro::returns::calcule_totales(lineas, h, memoria, s, f);
+    // The calculation works on a copy of the memory, kept only once it has returned: a run that
+    // throws writes no header column, so it must not count as having seen these lines.
+    TotalsMemory recordada = memoria;
+    const ReturnTotals t = kelvaro::returns::calcule_totales(lineas, h, recordada, s, f);
+    memoria = recordada;
     if (t.discountTooLarge)
         kelvaro::ui::Messages::info(QStringLiteral("Descuento mayor que el total."));
     // setValue rather than asigne: most of these columns are in the header's totals rule, which
     // would call the calculation again.
-    auto pon = [this](const char *c, Money v) { CFactura->setValue(QLatin1String(c), dinero(v)); };
-    pon("DEVT_DTOMONTO", h.discount);
-    pon("DEVT_IVAMONTO", h.vat);
-    pon("DEVT_IMPBA", h.sugaryDrinks);
-    pon("DEVT_IMPUP", h.ultra);
-    pon("DEVT_DEC2799", h.decree2799);
-    pon("DEVT_DTOIT1", h.dtoit1);
-    pon("DEVT_DTOIT2", h.dtoit2);
-    pon("DEVT_DTOIT3", h.dtoit3);
-    pon("DEVT_TOTAL", h.total);
-    pon("DEVT_RTFTEMONTO", h.rtfte);
-    pon("DEVT_RTIVAMONTO", h.rtiva);
-    pon("DEVT_RTICAMONTO", h.rtica);
-    pon("DEVT_RTCREEM", h.rtcree);
+    for (const CampoEncabezado &c : CAMPOS_ENCABEZADO)
+        if (c.uso != Uso::Dato)
+            CFactura->setValue(QLatin1String(c.columna), dinero(h.*c.monto));
     // The subtotal, net and national consumption have no header column and are shown from t;
     // muestre_encabezado then refreshes the boxes from the columns just written.
     muestre_totales(t);
     muestre_encabezado();
-    calculando = false;
 }
 
 void Tfdevolucion::muestre_totales(const ReturnTotals &t)
